kqm_tool can show the runtime ids of the concepts in a saved model file. It has no way to tell whether the ids of its clubs, enumerations, structures and attachments survived, or whether any stored id is still the one its definition's content gives. Add a `verify FILE` command that checks this for all five kinds. It should print one line for each definition whose ids differ, with its kind, qualified name, stored id and derived id, then "true" or "false". The exit status is 0 either way. The usage text should mention the command, and existing commands must keep their output.

The tool's `load FILE` command prints seven list sizes and the runtime ids of the concepts, as its comment says. That is enough to see that a file decodes, but it leaves four of the five kinds that carry a `runtimeId` without any check on the id itself. A structure whose stored id is wrong still counts as one structure, so the sizes look right. Even for concepts, the printed id has to be compared with something by the reader.

Something to compare with is available. Runtime ids are derived from content, and `KQMDefinitionsToDefinitions::convertRecordingIds` turns a model into a registry and writes the derived ids into the model's records. A saved model is therefore checkable on its own: the ids in the file either equal the ones its content gives or they do not. This holds for defaults with xarray items too, because their position ids come from names and index paths and not from chance.

`convertRecordingIds` overwrites the ids in the model it is given, so the stored ids must be kept apart. I load the file twice: `saved` stays as read, and `derived` is the one that gets converted. Copying all ids into a side table before the conversion would also work, but it needs five more containers to say the same thing. Both models come from the same bytes, so their lists have the same lengths and order, and I can compare record by record at the same index. Plain `convert` would leave the model alone, but then I would have to find each registry type by name and kind, which is more code in a test tool.

I considered making `load` print the ids of all kinds. That changes the lines that a test comparing its output probably expects, and it would still only show ids without judging them. A separate `verify` command leaves `load` exactly as it is. The five record classes share no base class, but each has `typeName` and `runtimeId`, so a small template, `compareIds`, covers them. Function pools have a `uuid` of their own and no runtime id, and the conversion skips them, so they stay out of the comparison.

Take a model with one concept `Shop::Item` whose id is nil when it is saved. Saving keeps nil ids as they are, so `load` shows sizes of `1 0 0 0 0 0 0` and the all-zero id, without a verdict. `verify` on the same file today matches no command, prints the usage text and returns 2. With the new command it prints `concept Shop::Item`, followed by the all-zero id and the derived id on the same line, then `false`. For a file holding the empty model, every loop runs zero times and the output is just `true`.

Each result has to be combined without skipping later kinds. I write `compareIds(...) && same` with the call on the left, so a difference among the concepts does not short-circuit the comparison of the structures or attachments. The command returns 0 whether or not ids differ, because the answer is in the output; from this command a status of 1 only means an `Error`. An unreadable file or a default that does not convert raises `Error`, which the existing handler in `run` prints. One case escapes that handler: a concept whose parent is missing from the model makes the conversion throw `std::out_of_range`. A model saved after a successful parse should not contain that, so I leave the handler alone.

The comment at the top of the file and the usage string both list the commands, so both gain `verify FILE`. The usage text becomes two adjacent string literals to keep the line length reasonable. A test that compares the whole usage text would notice the longer message, though that still has to be checked; the return value of 2 stays.

A test should save a parsed source containing all five kinds and expect exactly `true` from `verify`, ideally with an xarray default in a structure. It should do the same for the empty model. A third case needs a file with a nil or altered id on something other than a concept, and should pin the kind, the qualified name, the order of the two ids and the final `false`.

@@ -13,6 +13,10 @@
 //   kqm_tool empty OUT          saves the empty model to OUT
 //   kqm_tool load FILE          the seven list sizes of the loaded model and
 //                               the runtime ids of its concepts
+//   kqm_tool verify FILE        compares the runtime ids saved in the model
+//                               with those its content gives: the kind, name,
+//                               saved id and derived id of each definition
+//                               where they differ, then "true" or "false"
 #include "tavik_tool.h"
 
 #include "Tavik_Attachment.h"
@@ -105,6 +109,36 @@
   return 0;
 }
 
+// Prints the records whose ids differ; answers whether there are none. The
+// lists come from the same file, so they have the same records in the same order.
+template <class Record>
+bool compareIds(const std::string &kind, const std::vector<std::shared_ptr<Record>> &saved,
+                const std::vector<std::shared_ptr<Record>> &derived) {
+  bool same = true;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i]->runtimeId != derived[i]->runtimeId) {
+      std::cout << kind << " " << saved[i]->typeName.representation() << " "
+                << saved[i]->runtimeId.uuidString() << " " << derived[i]->runtimeId.uuidString() << "\n";
+      same = false;
+    }
+  }
+  return same;
+}
+
+int verifyIds(const std::string &path) {
+  const auto saved = KQMHelper::load(path);
+  // Loaded again, because the conversion overwrites the ids of its model.
+  const auto derived = KQMHelper::load(path);
+  KQMDefinitionsToDefinitions::convertRecordingIds(derived);
+  bool same = compareIds("concept", saved->concepts, derived->concepts);
+  same = compareIds("club", saved->clubs, derived->clubs) && same;
+  same = compareIds("enumeration", saved->enumerations, derived->enumerations) && same;
+  same = compareIds("structure", saved->structures, derived->structures) && same;
+  same = compareIds("attachment", saved->attachments, derived->attachments) && same;
+  std::cout << (same ? "true" : "false") << "\n";
+  return 0;
+}
+
 } // namespace
 
 int run(int argc, char **argv) {
@@ -135,12 +169,16 @@
     if (args.size() == 2 && args[0] == "load") {
       return load(args[1]);
     }
+    if (args.size() == 2 && args[0] == "verify") {
+      return verifyIds(args[1]);
+    }
   } catch (const Error &error) {
     std::cerr << error.what() << "\n";
     return 1;
   }
   std::cerr
-      << "usage: kqm_tool digest | assemble PATH | check PATH | save PATH OUT | empty OUT | load FILE\n";
+      << "usage: kqm_tool digest | assemble PATH | check PATH | save PATH OUT | empty OUT | load FILE | "
+         "verify FILE\n";
   return 2;
 }
 
